The plain recompute pass is meant to read like the rules, but its window scans are written out by hand, each in its own way. Highest/lowest scans start from a close, the first bar, zero or the current bar, and sums skip early bars in different ways. This makes it hard to check which bars a window covers. State the window bounds uniformly for Williams %R, the volume, range and ADX averages, the parabolic, the high/low band, the Ichimoku midpoints, the MACD signal, the stochastics and PVR. Every result must stay bit-for-bit the same, and windows must still be walked afresh on each bar.

This pass exists to be compared bit for bit with the production pass, so its value depends on a reader being able to check it against the rules. For a window indicator, the rule is mostly a statement about bounds: which bar is first, which is last, and what is taken over them. In the present code that statement is buried in loop mechanics that differ from one function to the next.

The highest/lowest scans show this best. Williams %R seeds both extremes with the close and then scans from j - n to j. The high/low band seeds with bar j - n in 32 bits, while the stochastics do the same in 64 bits. The start of the parabolic begins at 0 and replaces it through the test t == i - 12, and its trend scan seeds with the current bar. None of these is wrong, but each one has to be proved correct separately.

The sums have the same problem with early bars. The volume average uses t < 1 with continue, the MACD signal puts t >= 1 in front of the addition, and the stochastics wrap two loops in m < k. PVR also tests t < 1, although its outer loop starts at j = n with n positive, so j - n + 1 is at least 1 and the test can never be true.

I want two small building blocks next to the formulas. plainExtremes returns the highest high and lowest low of bars first to last, both included. plainSum adds a term over the same kind of inclusive range and returns 0 when the range is empty. Each indicator then states its bounds in the call and passes the result to the shared formula.

The production step classes already have sliding extremes and sliding sums, and calling those would be shorter still. That would defeat the purpose, because a fault in the sliding code would then appear on both sides of the comparison and cancel out. Both new functions therefore visit every bar of the window on every call and keep nothing between calls. A mistake in one of them would probably show up as a mismatch in several indicators at once, which is easier to notice than a slip in a single loop.

The parabolic needs one more thing, because its highs and lows become closes when parabolicOnClose is set. I give plainExtremes an onClose argument that defaults to false and selects the same fields as the local high and low lambdas. Those lambdas stay, since the penetration test still reads the current bar through them. The start value is the exception: it reads bars[t].high whatever the switch says, so its call leaves onClose out, and a comment says so to stop someone from making it consistent by mistake.

Williams %R needs care because the close is part of its extremes. The present seed guarantees that highest is never below the close and lowest never above it, even on a bar whose close lies outside its own high and low. I keep that by taking std::max and std::min of the window result and the close before calling williamsValue. Take n = 2 with a highest high of 120, a lowest low of 95 and a close of 112. Both forms hand over 112, 120 and 95, and the result is 320. If the close were 125, both would hand over 125 as the highest. The comment that says the window is seeded with the close has to change with this.

The width of the integers is the next thing to check. The new extremes are 64-bit, while hlHigh, hlLow and state.ep are 32-bit slots. Every value in them comes from a 32-bit price field, so toInt32 returns it unchanged. The midpoint already adds in 64 bits before halving, and the stochastic differences are already taken in 64 bits and then stored through toInt32, so neither changes.

For the sums, the accumulator type is a template argument with int64_t as the default. The range, ADX, MACD and stochastic sums already use 64 bits. The volume sums and both PVR sums ask for Wide explicitly, and the PVR term widens the close before multiplying it by the volume, as the present cast does. In the thousands sum, the division by 1000 stays inside the term, so truncation still happens per bar and not once on the total.

Clamping the first bar to 1 replaces the skip tests in the volume average and the MACD signal. With a signal period of 9 on bar 2, the present loop runs from bar -6 and adds only bars 1 and 2, while the new range simply starts at 1. If those two contributions are 30 and 60, the sum is 90 and the signal is 90 / 9 = 10 in both forms, because the divisor stays n. On bar 0 the volume range runs from 1 to 0, which is empty, so the sum is 0 as today.

In the stochastics, the m < k condition covers three sums that share one window, so I compute its first bar once. With m = 3 and k = 6 it is 4, and bars 4 to 6 are summed. With m = 8 and k = 6 it is 7, the range is empty, and zero sums go to stochasticD and stochasticSlowD as they do now. The order of statements matters here: the slow sum includes bars[k].stochD, so it has to be taken after that slot is stored, and the comment about this stays beside it.

plainExtremes has no sensible answer for an empty window, because it starts from its first bar. I checked the callers for that. The high/low band has already continued past non-positive periods and past j == n, so its window holds n bars. The trend length starts at 1, so both parabolic windows hold at least one bar. The windows from j - n to j always include j. I write the requirement in the comment and do not invent a fallback value that nothing would use.

Some windows probably gather several totals from one formula call, as directional movement does. A term that returns one number suits them poorly, so I leave those alone. I also leave the loop that looks for a volume above 1,000,000, because it is neither a sum nor an extreme and its window deliberately includes bar 0, unlike the two sums below it.

No new expected values are needed, since the aim is identical output. The program already compares this pass with the production pass in a test and in a fuzz target, and that comparison is the right check here. It should cover parabolicOnClose both on and off, averaging periods of 0 and 1, a stochSlowPeriod at or above the bar index, periods longer than the series, closes outside the day's high and low, and volumes large enough to need the 128-bit sums. Whether the existing inputs reach all of these still has to be checked.

@@ -15,6 +15,36 @@
 using namespace analysis;
 
 namespace {
+
+// The highest high and the lowest low of one window.
+struct WindowExtremes {
+    int64_t highest;
+    int64_t lowest;
+};
+
+// Scans bars first to last, both included, afresh on every call: nothing is kept from one bar to
+// the next, which is what sets this pass apart from the sliding windows it is compared with. The
+// window must hold at least one bar. With onClose, closes stand for both highs and lows.
+WindowExtremes plainExtremes(Bars bars, int first, int last, bool onClose = false) {
+    auto high = [&](int t) -> int64_t { return onClose ? bars[t].close : bars[t].high; };
+    auto low = [&](int t) -> int64_t { return onClose ? bars[t].close : bars[t].low; };
+    WindowExtremes window{high(first), low(first)};
+    for (int t = first + 1; t <= last; ++t) {
+        window.highest = std::max(window.highest, high(t));
+        window.lowest = std::min(window.lowest, low(t));
+    }
+    return window;
+}
+
+// Adds term(t) over bars first to last, both included, afresh on every call. A window whose first
+// bar lies after its last is empty and sums to 0. Sum is the type the total is kept in.
+template <class Sum = int64_t, class Term>
+Sum plainSum(int first, int last, Term term) {
+    Sum sum = 0;
+    for (int t = first; t <= last; ++t)
+        sum += term(t);
+    return sum;
+}
 
 // For each bar, walks back to the latest bar at or before it with turnConfirmed set to 1, then
 // takes the nearest bar strictly before that one with a nonzero turnMark. The mark test runs
@@ -50,18 +80,16 @@
 }
 
 // Every bar is preset to -1, so the first n bars keep -1. Each later window spans n+1 bars, j-n
-// through j, and is seeded with the close; for n = 14, bar 14 scans bars 0 to 14.
+// through j; for n = 14, bar 14 scans bars 0 to 14. The close counts among the extremes, even when
+// it lies outside the highs and lows of the window.
 void plainWilliamsR(Bars bars, int n) {
     for (DailyBar& bar : bars)
         bar.williamsR = -1;
     for (int j = n; j < count(bars); ++j) {
-        int64_t highest = bars[j].close;
-        int64_t lowest = bars[j].close;
-        for (int t = j - n; t <= j; ++t) {
-            highest = std::max<int64_t>(highest, bars[t].high);
-            lowest = std::min<int64_t>(lowest, bars[t].low);
-        }
-        bars[j].williamsR = williamsValue(bars[j].close, highest, lowest);
+        const int64_t close = bars[j].close;
+        const WindowExtremes window = plainExtremes(bars, j - n, j);
+        bars[j].williamsR = williamsValue(close, std::max(window.highest, close),
+                                          std::min(window.lowest, close));
     }
 }
 
@@ -129,15 +157,13 @@
     bool thousands = false;
     for (int t = std::max(0, i - n + 1); t <= i; ++t)
         if (bars[t].volume > 1'000'000) thousands = true;
-    Wide sum = 0;
-    Wide thousandsSum = 0;
-    for (int t = i - n + 1; t <= i; ++t) {
-        if (t < 1) continue;
-        sum += volumeContribution(bars, t);
-        // Each contribution is divided by 1000 before it is added, so the truncation happens per
-        // bar rather than once on the total.
-        thousandsSum += volumeContribution(bars, t) / 1000;
-    }
+    const int first = std::max(1, i - n + 1);
+    const Wide sum =
+        plainSum<Wide>(first, i, [&](int t) { return volumeContribution(bars, t); });
+    // Each contribution is divided by 1000 before it is added, so the truncation happens per
+    // bar rather than once on the total.
+    const Wide thousandsSum =
+        plainSum<Wide>(first, i, [&](int t) { return volumeContribution(bars, t) / 1000; });
     return volumeAverageFromSums(sum, thousandsSum, thousands, n);
 }
 
@@ -156,10 +182,9 @@
         sar = 0;
     } else if (state.af == 0) {
         state.af = static_cast<uint8_t>(s.parabolicInitialAf);
-        int32_t highest = 0;
-        for (int t = i - 12; t < i; ++t)
-            highest = t == i - 12 ? bars[t].high : std::max(highest, bars[t].high);
-        state.ep = highest;
+        // The start is the highest bar high of the 12 bars before this one, also when the
+        // parabolic follows closes.
+        state.ep = toInt32(plainExtremes(bars, i - 12, i - 1).highest);
         sar = state.ep;
     } else {
         // The trend length counts this bar plus every directly preceding bar whose stored sarTrend
@@ -171,10 +196,9 @@
         const int64_t previous = bars[i - 1].sar;
         // A trend of 0 is treated as rising, 1 as falling.
         const bool rising = state.trend == 0;
-        int64_t extreme = rising ? high(i) : low(i);
-        for (int t = i - length + 1; t <= i; ++t)
-            extreme =
-                rising ? std::max<int64_t>(extreme, high(t)) : std::min<int64_t>(extreme, low(t));
+        const WindowExtremes current =
+            plainExtremes(bars, i - length + 1, i, s.parabolicOnClose);
+        const int64_t extreme = rising ? current.highest : current.lowest;
         // A new extreme in the trend's direction steps the acceleration.
         if (rising ? extreme > state.ep : extreme < state.ep) {
             state.ep = toInt32(extreme);
@@ -190,10 +214,9 @@
             state.trend = rising ? 1 : 0;
             int64_t reversal = 0;
             if (length < i) {
-                reversal = rising ? high(i - 1) : low(i - 1);
-                for (int t = i - length; t <= i - 1; ++t)
-                    reversal = rising ? std::max<int64_t>(reversal, high(t))
-                                      : std::min<int64_t>(reversal, low(t));
+                const WindowExtremes before =
+                    plainExtremes(bars, i - length, i - 1, s.parabolicOnClose);
+                reversal = rising ? before.highest : before.lowest;
             }
             sar = reversal;
             state.ep = toInt32(sar);
@@ -224,9 +247,7 @@
     // A 10-bar mean of range over bars i-9 to i, written only once i > 10, then rounded to a tick
     // for this bar's close.
     if (i > 10) {
-        int64_t sum = 0;
-        for (int t = i - 9; t <= i; ++t)
-            sum += bars[t].range;
+        const int64_t sum = plainSum(i - 9, i, [&](int t) { return bars[t].range; });
         bar.rangeAverage = roundToTickForClose(toInt32(sum / 10), bar.close);
     }
 
@@ -235,9 +256,7 @@
     const int n = s.dmiPeriod;
     bar.adx = 0;
     if (n > 0 && i > n) {
-        int64_t sum = 0;
-        for (int t = i - n + 1; t <= i; ++t)
-            sum += bars[t].dx;
+        const int64_t sum = plainSum(i - n + 1, i, [&](int t) { return bars[t].dx; });
         bar.adx = toInt32(sum / n);
     }
 
@@ -263,28 +282,17 @@
             bars[j].hlHigh = bars[j].hlLow = 0;
             continue;
         }
-        int32_t highest = bars[j - n].high;
-        int32_t lowest = bars[j - n].low;
-        for (int t = j - n; t <= j - 1; ++t) {
-            highest = std::max(highest, bars[t].high);
-            lowest = std::min(lowest, bars[t].low);
-        }
-        bars[j].hlHigh = highest;
-        bars[j].hlLow = lowest;
+        const WindowExtremes window = plainExtremes(bars, j - n, j - 1);
+        bars[j].hlHigh = toInt32(window.highest);
+        bars[j].hlLow = toInt32(window.lowest);
     }
 }
 
 // The midpoint of the highest high and lowest low over bars j-n to j (n+1 bars, clamped at bar 0),
 // with truncating division.
 int64_t plainMidpoint(Bars bars, int j, int n) {
-    const int first = std::max(0, j - n);
-    int64_t highest = bars[first].high;
-    int64_t lowest = bars[first].low;
-    for (int t = first; t <= j; ++t) {
-        highest = std::max<int64_t>(highest, bars[t].high);
-        lowest = std::min<int64_t>(lowest, bars[t].low);
-    }
-    return (highest + lowest) / 2;
+    const WindowExtremes window = plainExtremes(bars, std::max(0, j - n), j);
+    return (window.highest + window.lowest) / 2;
 }
 
 void plainIchimoku(Bars bars, const AnalysisSettings& s) {
@@ -304,9 +312,8 @@
             bars[j].macdSignal = 0;
             continue;
         }
-        int64_t sum = 0;
-        for (int t = j - n + 1; t <= j; ++t)
-            if (t >= 1) sum += macdContribution(bars, t);
+        const int64_t sum =
+            plainSum(std::max(1, j - n + 1), j, [&](int t) { return macdContribution(bars, t); });
         bars[j].macdSignal = toInt32(sum / n);
     }
 }
@@ -316,33 +323,21 @@
 void plainStochastics(Bars bars, int n, int m, std::vector<StochasticPair>& scratch) {
     scratch.assign(bars.size(), StochasticPair{});
     for (int j = std::max(1, n); j < count(bars); ++j) {
-        int64_t highest = bars[j - n].high;
-        int64_t lowest = bars[j - n].low;
-        for (int t = j - n; t <= j; ++t) {
-            highest = std::max<int64_t>(highest, bars[t].high);
-            lowest = std::min<int64_t>(lowest, bars[t].low);
-        }
-        scratch[j].num = toInt32(bars[j].close - lowest);
-        scratch[j].den = toInt32(highest - lowest);
-    }
-    // Outputs start at bar n+1. When m >= k, zero sums are passed on.
+        const WindowExtremes window = plainExtremes(bars, j - n, j);
+        scratch[j].num = toInt32(bars[j].close - window.lowest);
+        scratch[j].den = toInt32(window.highest - window.lowest);
+    }
+    // Outputs start at bar n+1. D and slow D sum the m bars ending at k. When m >= k that window
+    // is taken as empty, and zero sums are passed on.
     for (int k = n + 1; k < count(bars); ++k) {
+        const int first = m < k ? k - m + 1 : k + 1;
         bars[k].stochK = stochasticK(scratch[k]);
-        int64_t numSum = 0;
-        int64_t denSum = 0;
-        if (m < k) {
-            for (int t = k - m + 1; t <= k; ++t) {
-                numSum += scratch[t].num;
-                denSum += scratch[t].den;
-            }
-        }
+        const int64_t numSum = plainSum(first, k, [&](int t) { return scratch[t].num; });
+        const int64_t denSum = plainSum(first, k, [&](int t) { return scratch[t].den; });
         bars[k].stochD = stochasticD(numSum, denSum, m, k);
-        int64_t dSum = 0;
         // This sum includes bars[k].stochD, stored just above, so D must be written before slow D
         // is summed.
-        if (m < k)
-            for (int t = k - m + 1; t <= k; ++t)
-                dSum += bars[t].stochD;
+        const int64_t dSum = plainSum(first, k, [&](int t) { return bars[t].stochD; });
         bars[k].stochSlowD = stochasticSlowD(dSum, m, k);
     }
 }
@@ -373,13 +368,11 @@
     if (n <= 0) return;
     for (int j = n; j < count(bars); ++j) {
         if (bars[j].close <= 0 || bars[j - n].close <= 0) continue;
-        __int128 weightedSum = 0;
-        Wide volumeSum = 0;
-        for (int t = j - n + 1; t <= j; ++t) {
-            if (t < 1) continue;
-            weightedSum += static_cast<__int128>(closeOrPrevious(bars, t)) * bars[t].volume;
-            volumeSum += bars[t].volume;
-        }
+        // j starts at n, so the window never reaches back past bar 1.
+        const int first = j - n + 1;
+        const Wide weightedSum = plainSum<Wide>(
+            first, j, [&](int t) { return Wide{closeOrPrevious(bars, t)} * bars[t].volume; });
+        const Wide volumeSum = plainSum<Wide>(first, j, [&](int t) { return bars[t].volume; });
         bars[j].pvr = pvrStep(bars, j, weightedSum, volumeSum);
     }
 }
